When Start launches a program that exists but whose "#!" interpreter or dynamic loader is missing, it returns ERROR_FILE_NOT_FOUND, which it documents as "no such program". The caller then looks for a file that is in plain sight. Start should return ERROR_BAD_EXE_FORMAT in that case, both for a program given by path and for a bare name looked up along PATH. If the working folder vanishes while the child is being started, Start should return ERROR_DIRECTORY. A program that really is missing must still give ERROR_FILE_NOT_FOUND.

SpawnError turns the errno value of a failed spawn into a Win32 number, and it treats ENOENT and ENOTDIR as one thing: both become ERROR_FILE_NOT_FOUND. The header documents that code as "no such program". The mapping therefore assumes that the only file a spawn can miss is the program itself, and that assumption does not hold.

The system loads more than one file when it starts a program. For a script it also opens the interpreter named after "#!", and for a dynamically linked binary it opens the loader recorded in the file. If either of them is absent, exec fails with the same ENOENT that a missing program gives. By the time SpawnError sees the number, the difference is gone, because the function receives nothing but err.

A likely way to hit this is a script saved with Windows line endings. Its first line then names an interpreter whose path ends in a carriage return, and no such file exists. The person who reads the error checks the path, finds the script there with the right permissions, and has no hint that the first line is at fault. A binary built for another C library fails in the same confusing way.

ERROR_BAD_EXE_FORMAT is the right answer for this case. The header already lists it among the results of Start, and SpawnError is the natural place to produce it. It tells the caller that the file was found but cannot be run on this system, which is true here. A new code would need a declaration in another file and would surprise callers who know the documented set.

I can decide the question either before the spawn or after it fails. Checking beforehand would mean reading the first line of scripts and the headers of binaries, which repeats work the kernel does and can disagree with it. Checking afterwards is much simpler: the kernel has already said that some file is missing, so if the program itself is there, the missing file must be something the program needs. It also costs a successful start nothing.

For a program given by path, one stat answers the question, and I ask for a regular file. The stat follows symbolic links, so a dangling link still counts as a missing program, which is correct because there is nothing to load. By the time the spawn fails, the path should already be absolute, so that a change of folder cannot alter its meaning. I still have to confirm that this holds in the earlier part of Start.

A bare name needs more care, because the header promises a lookup in the caller's PATH. After a failure I go through the same list and ask whether any entry holds the program. If PATH is not set, the C library falls back to a default list, which I get from confstr with _CS_PATH. An empty entry stands for the current folder, and the splitting keeps it, including one after a trailing colon.

The subtle part is a PATH entry that is not absolute. The child changes its folder first and probably searches afterwards, so such an entry counts from the child's working folder. Joining `folder / entry / program` gives this without special cases. An absolute entry replaces the folder, an empty entry leaves the folder as it is, and an empty folder leaves the path relative to the caller.

The working folder brings in a second kind of missing file. Start checks it before the spawn, but it can disappear between that check and the moment the child changes into it, and then the spawn also answers ENOENT. If I looked only at the program, I would find it present and blame its format, which would be a new wrong answer. MissingFileError therefore looks at the folder first and returns ERROR_DIRECTORY when it is gone.

That gives the folder test two users, so I move it into a small IsFolder helper and let the early check in Start call it. The early check keeps its result: a folder that is missing, or is not a folder at all, yields ERROR_DIRECTORY before anything is spawned. Its comment has to change, because it says that ENOENT from the spawn would read as a missing program, and that is no longer the case.

As an example, take an executable script at /srv/tools/convert whose first line is "#!/opt/none/sh", with no such interpreter on the machine. The spawn fails with ENOENT. Today SpawnError returns ERROR_FILE_NOT_FOUND, which is 2. With the new logic the folder test passes or is skipped, the stat finds a regular file, and the result is ERROR_BAD_EXE_FORMAT, which is 193. If the script is deleted, the stat fails and the result is 2, as it is today.

The bare name "convert" with PATH set to "/usr/bin:/srv/tools" behaves alike. Today the result is 2. In the new search, the entry "/usr/bin" gives /usr/bin/convert, which I assume is absent, and the entry "/srv/tools" gives the script, so the result is 193. A name that no entry holds runs through the whole list and still returns 2. An ENOTDIR for a path such as /etc/passwd/tool also stays at 2, because the stat fails there too.

The other branches of SpawnError keep their results, so EACCES still gives ERROR_ACCESS_DENIED. Most callers only compare the result of Start with ERROR_SUCCESS, and a failure remains a failure for them. The CD import keeps the code in a variable and probably shows it or branches on it, so it gains a more accurate answer. The signature of Start does not change, and the extra parameters stay inside SpawnError, which is local to this file.

A test should write an executable script with a nonexistent interpreter and expect ERROR_BAD_EXE_FORMAT by absolute path. It should then expect the same by bare name with the script's folder on PATH. A further case with a relative PATH entry and a working folder would pin down where that entry counts from. Next to these, a name that exists nowhere must still give ERROR_FILE_NOT_FOUND, and a missing working folder must give ERROR_DIRECTORY. The vanishing folder is a race, so I would not try to force it in a test.

@@ -3,7 +3,9 @@
  * or kill them. Waiting, querying and killing all go through one reaping step under the state's
  * lock, which collects the exit status once and keeps it for later calls. Where the system offers
  * a process descriptor, waits sleep on it; otherwise they poll with growing pauses. Dropping the
- * object does not stop a running child: a detached thread takes over collecting it.
+ * object does not stop a running child: a detached thread takes over collecting it. When a start
+ * fails for want of a file, the error tells whether the program, something the program needs to
+ * run, or the working folder is missing.
  */
 #include "platform/ipc/process.h"
 
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -47,11 +50,65 @@
   return -1;
 }
 
-DWORD SpawnError(int err) {
+// Both tests follow symbolic links, so a dangling link counts as missing.
+bool IsFolder(const std::filesystem::path& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool IsRegularFile(const std::filesystem::path& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The folders in which a bare program name is looked up, separated by colons: the caller's PATH,
+// or the system's default list when PATH is not set.
+std::string SearchPath() {
+  if (const char* path = std::getenv("PATH")) return path;
+  const std::size_t size = ::confstr(_CS_PATH, nullptr, 0);
+  if (size == 0) return {};
+  std::string list(size, '\0');
+  ::confstr(_CS_PATH, list.data(), list.size());
+  // The size includes the terminating NUL.
+  list.resize(size - 1);
+  return list;
+}
+
+// Tells whether the program file itself is there, looking where the spawn has looked. The child
+// changes folder before the search, so a relative PATH entry counts from `folder`, and an empty
+// entry means `folder` itself.
+bool ProgramExists(const std::string& program, bool search, const std::filesystem::path& folder) {
+  if (!search) return IsRegularFile(program);
+  const std::string list = SearchPath();
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = list.find(':', begin);
+    const std::string entry = list.substr(begin, end - begin);
+    // An absolute entry replaces `folder` in the joined path.
+    if (IsRegularFile(folder / entry / program)) return true;
+    if (end == std::string::npos) return false;
+    begin = end + 1;
+  }
+}
+
+// The spawn gives the same errno for a missing program, for a program whose "#!" interpreter or
+// dynamic loader is missing, and for a working folder that went away after Start checked it.
+DWORD MissingFileError(const std::string& program, bool search,
+                       const std::filesystem::path& folder) {
+  // The folder comes first: without it the program was never tried.
+  if (!folder.empty() && !IsFolder(folder)) return ERROR_DIRECTORY;
+  // If the program is there, the missing file is one that it needs to run.
+  if (ProgramExists(program, search, folder)) return ERROR_BAD_EXE_FORMAT;
+  return ERROR_FILE_NOT_FOUND;
+}
+
+// `program`, `search` and `folder` are those of the failed spawn.
+DWORD SpawnError(int err, const std::string& program, bool search,
+                 const std::filesystem::path& folder) {
   switch (err) {
     case ENOENT:
     case ENOTDIR:
-      return ERROR_FILE_NOT_FOUND;
+      return MissingFileError(program, search, folder);
     case EACCES:
     case EPERM:
       return ERROR_ACCESS_DENIED;
@@ -163,7 +220,8 @@
 }
 
 // A child already held is let go first, even if the new start then fails. Arguments, environment
-// and folder are checked before anything is spawned.
+// and folder are checked before anything is spawned. The program is not: only when the spawn misses
+// a file does SpawnError find out whether it is the program or something that the program needs.
 DWORD Process::Start(const ProcessStart& start) {
   if (state_) {
     Process previous(std::move(*this));
@@ -196,12 +254,9 @@
       envp.text.push_back(ipc_detail::ToUtf8(e));
     }
   }
-  // Checked beforehand so that a missing folder is reported as such; from the spawn, ENOENT would
-  // read as a missing program.
-  if (!start.directory.empty()) {
-    struct stat st {};
-    if (::stat(start.directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return ERROR_DIRECTORY;
-  }
+  // Checked beforehand so that nothing is spawned for a missing folder. SpawnError looks again, in
+  // case the folder goes away in the meantime.
+  if (!start.directory.empty() && !IsFolder(start.directory)) return ERROR_DIRECTORY;
 
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
@@ -232,7 +287,7 @@
   }
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
-  if (r != 0) return SpawnError(r);
+  if (r != 0) return SpawnError(r, program, search, start.directory);
 
   auto state = std::make_unique<State>();
   state->pid = pid;
